The automatic scan on serial buses probes the given COM ports at a single set of line settings. An adapter nobody has configured yet may use another baud rate or parity, so the user has to run the scan again for each guess. Let the settings part of the scan parameter hold several settings texts separated by semicolons, and try them in that order on each port. List a node once per port, at the first settings it answers. An unreadable settings text should still refuse the whole scan, and a parameter with one settings text should behave as it does today.

`ScanSerialNA` takes its third parameter field as `line` and reads it into one `SerialCommSetting` called `probe`. Once the two timeouts are set after that, the only thing that changes in that block is `comPort`, once per port. Every node of the range is therefore asked at one baud rate and parity. An adapter with different line settings does not understand the request, so it stays silent and looks the same as a node that is not there. This scan exists for adapters that nobody has configured, and those are the ones whose settings the user is least likely to know.

The caller could start one scan per guess, but it would then have to merge several result lists and drop duplicates itself. The port loop already opens and closes the connection for each port with the block it is given. Putting a loop over the settings inside the port loop therefore reuses the same open, probe and close sequence. Each `SerialScanHit` also carries the settings text of the port it was found on, so a hit already tells the user which settings worked. The later module read probably uses that text too.

For the syntax I stay inside the third field. The colon already separates ports, nodes and settings, and the comma separates values inside each field, so neither is free. A semicolon does not occur in the form of a settings text, which is four values with commas. A fourth colon field would also get past the check for fewer than two colons, but the settings would then live in two places. `SplitTrimmed` does the splitting and returns one empty field for an empty text, which keeps today's rule that no settings text means a fresh block's settings.

That rule then holds for each part. In `A;;B` the middle part is a fresh block, and a trailing semicolon adds a pass at those settings. I prefer this to skipping empty parts silently, because it is the same meaning that an empty field has today, and the comment above the function can state it in one sentence.

All the settings texts are read before any port is opened. If one is refused, its refusal is logged and the scan returns 0, as it does now for the single text. Scanning with the readable ones and ignoring the bad one would give a list that looks complete although a requested pass never ran. The small reader in the anonymous namespace also sets `slaveAddress` to 1 before reading and both timeouts to 200 ms after reading, so every block gets the values that the single `probe` gets today.

A node must not appear twice for one port. Normally a device answers at one setting, but two settings that differ only in stop bits may both reach it. I keep the nodes that answered in `answered`, which is created anew for each port, and skip them at later settings. The first settings that work are the ones listed, so the order of the parameter is also the user's order of preference. The record has to be per port, because node 5 on port 1 and node 5 on port 2 are different adapters.

RS-232C needs its own care. Today the first answer breaks out of the node loop, since a point-to-point line has one device. With a settings loop around it, that break alone would only move on to the next settings and probe the remaining nodes there for nothing. I express the limit as `deviceLimit`, which is 1 on RS-232C and the size of the node range otherwise, and test it both after an answer and after the connection is closed. On a multi-drop line the same test ends a port early once the whole range has answered.

A failed open is less clear-cut. The port may be missing, in which case every settings block fails, or it may only refuse one particular baud rate. The return code is compared with 1 and nothing else, so I do not try to tell the two cases apart: the next settings are still tried. To keep a missing port from producing the same line several times, the existing message is logged once per port. With a single settings text that is exactly the one line per failed port that appears now.

Take the parameter `1,1:1,3:A;B` on a multi-drop bus, with node 1 using settings A and node 3 using settings B. Today the whole text `A;B` goes to `ReadSerialText`, which probably refuses it. If the user passes only `A` instead, the scan lists node 1. With the new loop, the pass at A asks nodes 1, 2 and 3 and records node 1. The pass at B asks nodes 2 and 3 and records node 3. The result has two hits, each with its own settings.

With `1,1:1,3:A` the vector holds one block, the nodes are asked in the same order with the same 50 ms pause after each probe, and `answered` can never cause a skip because each node comes up once. On RS-232C with `A;B`, an answer from node 1 at A ends the port after one probe, and B is never opened.

The price is time. Each further settings block repeats the probe of every silent node, which costs the 50 ms pause plus probably the 200 ms timeout. The scan runs on the caller's thread, so a long list over a wide node range is felt. I leave that to the caller, who chooses the list, and set no limit on its length. One thing still has to be checked: that the instance passes the settings field through to this function without giving the semicolon a meaning of its own.

A test should pin down that one settings text and an empty one give the same hits and log lines as before. It should also cover two settings with one node on each, a node that answers at both and is listed once at the first, and RS-232C stopping after its first answer. The failure cases are a bad second text, which must return 0 before any port opens, and a missing port with two settings, which must log one line.

@@ -1,7 +1,8 @@
 // What the hardware says is there: the online I/O configuration of a
 // configured device (drvGetIOConfig) and the automatic scan for adapters
 // nobody has configured yet (drvStartAutoScan): one discovery broadcast on
-// Ethernet, a probe of every node on a range of COM ports on serial buses,
+// Ethernet, a probe of every node on a range of COM ports on serial buses
+// (at one or more line settings, tried in turn on each port),
 // each found adapter's modules read afterwards. Runs on the caller's thread
 // while the instance is stopped, with channel objects of its own that it
 // leaves behind none of.
@@ -36,6 +37,10 @@
 // that cannot be reached (a connect waits out the deadline) hold up no
 // other: there are at most kMaxDiscoveryRecords of them.
 constexpr int kModuleScanTimeoutMs = 5000;
+// How long the serial scan waits for a node's answer.
+constexpr int kProbeTimeoutMs = 200;
+// Stands between the line settings of a serial scan.
+constexpr char kSettingsSeparator = ';';
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,6 +50,24 @@
 
 int Field(const std::string& text, int n) {
   return static_cast<int>(std::strtol(TrimStr(GetToken(text, n, ',', 1)).c_str(), nullptr, 10));
+}
+
+// The line settings a serial scan probes at, in the order given; an empty
+// text stands for a fresh block's settings. Answers the refusal of the first
+// text that cannot be read, else "".
+std::string ReadScanSettings(const std::string& line, std::vector<SerialCommSetting>& settings) {
+  for (const std::string& text : SplitTrimmed(line, kSettingsSeparator)) {
+    SerialCommSetting s;
+    s.slaveAddress = 1;
+    if (!text.empty()) {
+      const std::string refusal = ReadSerialText(text, s);
+      if (!refusal.empty()) return refusal;
+    }
+    s.timeoutMs = kProbeTimeoutMs;
+    s.secondTimeoutMs = kProbeTimeoutMs;
+    settings.push_back(s);
+  }
+  return std::string();
 }
 
 using Found = ModbusDriver::Found;
@@ -203,6 +226,10 @@
                                         static_cast<int>(found.size() - scanned.load()), "ScanTCPNA"));
 }
 
+// param: "first,last:first,last:settings", the COM ports, the nodes and the
+// line settings. Several settings texts are separated by ";"; an empty one
+// means a fresh block's settings. A node is listed once per port, at the
+// first settings it answers.
 intptr_t ModbusDriver::ScanSerialNA(int commType, int /*timeValue*/, int moduleScan, const std::string& param) {
   const char* function = "ScanSerialNA";
   std::unique_ptr<ModbusSerial> channel(new (std::nothrow) ModbusSerial());
@@ -221,15 +248,11 @@
                          param.c_str()));
     return 0;
   }
-  SerialCommSetting probe;
-  probe.slaveAddress = 1;
-  // No settings text scans at a fresh block's settings.
-  if (const std::string refusal = line.empty() ? std::string() : ReadSerialText(line, probe); !refusal.empty()) {
+  std::vector<SerialCommSetting> settings;
+  if (const std::string refusal = ReadScanSettings(line, settings); !refusal.empty()) {
     owner_.Log(DRV_LOG_ERROR, refusal);
     return 0;
   }
-  probe.timeoutMs = 200;
-  probe.secondTimeoutMs = 200;
   const int firstPort = Field(ports, 1);
   const int lastPort = Field(ports, 2);
   const int firstNode = Field(nodes, 1);
@@ -237,19 +260,33 @@
 
   ScanHits hits;
   int counter = 0;
+  // A point-to-point line has one device: the first answer ends it.
+  const int deviceLimit = commType == kCommRs232c ? 1 : lastNode - firstNode + 1;
   for (int port = firstPort; port <= lastPort; ++port) {
-    probe.comPort = port;
-    if (channel->OpenConnection(probe, 0, 0) != 1) {
-      owner_.Log(DRV_LOG_ERROR, StrFormat("[Scan] Open connection is failed. Port: %d. Func: %s", port, function));
-      continue;
-    }
-    for (int node = firstNode; node <= lastNode; ++node) {
-      const int r = channel->ScanDevice(node, hits, counter, 0);
-      Pause(50);
-      // A point-to-point line has one device: the first answer ends it.
-      if (r == 1 && commType == kCommRs232c) break;
-    }
-    channel->CloseConnection();
+    std::vector<int> answered;  // the nodes of this port listed so far
+    bool openFailed = false;
+    for (SerialCommSetting& probe : settings) {
+      probe.comPort = port;
+      if (channel->OpenConnection(probe, 0, 0) != 1) {
+        // The port may refuse just these settings: the next ones are still
+        // tried, and the port gets one line.
+        if (!openFailed)
+          owner_.Log(DRV_LOG_ERROR, StrFormat("[Scan] Open connection is failed. Port: %d. Func: %s", port, function));
+        openFailed = true;
+        continue;
+      }
+      for (int node = firstNode; node <= lastNode; ++node) {
+        // Settings that differ little (stop bits) may reach a node twice.
+        if (std::find(answered.begin(), answered.end(), node) != answered.end()) continue;
+        const int r = channel->ScanDevice(node, hits, counter, 0);
+        Pause(50);
+        if (r != 1) continue;
+        answered.push_back(node);
+        if (static_cast<int>(answered.size()) >= deviceLimit) break;
+      }
+      channel->CloseConnection();
+      if (static_cast<int>(answered.size()) >= deviceLimit) break;
+    }
   }
   channel->DeleteConnection();
   channel.reset();
